The test for a server that is gone for good says that each client asks 21 times, 3 s apart, but it checks only the number of requests. A client that sent them all in a burst and gave up after a moment would still pass. The test should also fail when either client gives up sooner after the loss than that pace allows, so that players really get their minute to reconnect.

The test kills the server and then, for each player in turn, waits up to kGiveUpLimitMs for "reconnection given up" and counts the "reconnect request " lines. The comment above the loop promises 21 requests, 3 s apart, but the wait sets only an upper limit of 100 s and the counts say nothing about time. Suppose a client sends its 21 requests 0.1 s apart and gives up about 2 s after the loss. WaitForLine succeeds, the count is 21, and the test passes, although the player has lost almost the whole chance to get back into the match.

The pace gives a safe lower bound. There are 20 pauses between the first request and the 21st, which at 3 s each makes 60 s. The comment on the constants puts the give-up at about 66 s after the loss, so a 60 s floor leaves roughly 6 s of room. A loaded machine makes the clients late, and lateness only moves the reading further above the floor. I derive the floor from kReconnectRequests, so that it follows if that count changes.

Taking the time inside the present loop is not enough. The loop does not reach player 2 until player 1's wait is over, so a player 2 that gave up after 2 s would be read at about 66 s and look correct. Both clients therefore have to be watched together, with short alternating waits, and the time noted for each when its line is first seen. I could instead check every single gap between requests, but the test would see each line some time after it was written, and two late readings could make a correct gap look short. The total from the loss does not suffer from this.

The clock has to start just before KillServer, because the call itself may take a moment and a later start would shorten the reading. A client that does not give up within the limit gets -1, which fails a check of its own with the client's log, so the present requirement that the line appears stays in force. The limit becomes 100 s from the loss for both clients, where player 2 used to get a fresh 100 s after player 1's wait. With the give-up expected at about 66 s, that is still ample.

With the new checks, a client that gives up at 66 s passes as it does today, the burst client at 2 s fails against the 60 s floor whichever player it is, and a client that stays silent fails at -1. The request counts, the "given up after" line and the lobby's restore keep their checks as they are. What stays unpinned is the evenness of the individual gaps, because the floor judges only the pace as a whole.

@@ -9,6 +9,11 @@
 // A reconnection tries every 3 s; the give-up follows the 21st request, about 66 s after the loss.
 constexpr int kReconnectLimitMs = 30000, kGiveUpLimitMs = 100000;
 constexpr int kReconnectRequests = 21;
+// From the first request to the 21st there are 20 pauses: no give-up comes sooner after the loss.
+constexpr double kReconnectStepSeconds = 3;
+constexpr double kEarliestGiveUpSeconds = (kReconnectRequests - 1) * kReconnectStepSeconds;
+// How long one client is watched before the other has its turn.
+constexpr int kWatchStepMs = 100;
 // The shot clock: 20 s (400 ticks of 50 ms).
 constexpr double kShotClockSeconds = 20;
 constexpr int kShotClockLimitMs = 35000;
@@ -33,6 +38,19 @@
     EXPECT_EQ(r.bytes[kTailCushion], 1) << "the shot touched no cushion";
     EXPECT_EQ(r.bytes[kTailPotted], 0) << "the shot pocketed a ball";
     return shot;
+  }
+  // The seconds from the loss until each client gives its reconnection up, both watched in
+  // turns; -1 for a client that does not within the limit.
+  std::array<double, 2> SecondsToGiveUp(std::chrono::steady_clock::time_point lost) {
+    const auto limit = lost + std::chrono::milliseconds(kGiveUpLimitMs);
+    std::array<double, 2> seconds{-1, -1};
+    do {
+      for (int k = 0; k < 2; ++k) {
+        if (seconds[k] >= 0 || !(*run_)[k].WaitForLine("reconnection given up", kWatchStepMs)) continue;
+        seconds[k] = std::chrono::duration<double>(std::chrono::steady_clock::now() - lost).count();
+      }
+    } while ((seconds[0] < 0 || seconds[1] < 0) && std::chrono::steady_clock::now() < limit);
+    return seconds;
   }
   // Both players' connections after a reconnection, from the log of the server now running.
   void ReadConnections() {
@@ -81,11 +99,14 @@
   StakesAndBreak();
   ASSERT_FALSE(HasFailure());
   const std::size_t restores[2] = {(*run_)[0].CountLines("syscommand restore"), (*run_)[1].CountLines("syscommand restore")};
+  const auto lost = std::chrono::steady_clock::now();
   run_->KillServer();
   // Each client asks 21 times, 3 s apart, then gives up, shows the notice and restores its lobby.
+  const std::array<double, 2> gaveUp = SecondsToGiveUp(lost);
   for (int k = 0; k < 2; ++k) {
     Player& player = (*run_)[k];
-    EXPECT_TRUE(player.WaitForLine("reconnection given up", kGiveUpLimitMs)) << player.Log();
+    EXPECT_GE(gaveUp[k], 0) << player.Account() << " did not give up\n" << player.Log();
+    EXPECT_GE(gaveUp[k], kEarliestGiveUpSeconds) << player.Account() << " gave up too soon\n" << player.Log();
     EXPECT_EQ(player.CountLines("reconnect request "), static_cast<std::size_t>(kReconnectRequests)) << player.Log();
     EXPECT_EQ(player.CountLines("given up after " + std::to_string(kReconnectRequests) + " requests"), 1u) << player.Log();
     EXPECT_TRUE(player.WaitForLine("syscommand restore", kStepLimitMs)) << player.Log();
